The start-up benchmark measures only one program directory, with 50 meets and a register of 1,000 athletes. Its figure says how far start-up is from an empty window, but not whether that cost rises with the register or with the number of meets. A club's register and season can both be larger than that.

Keep the present figure as the first result, and also show how start-up grows with the register size and, separately, with the number of meets. A data file that cannot be written must stop the run with its reason, because a partly filled directory would falsify the comparison.

The benchmark fixes its input in two constants, meets at 50 and athletes at 1000, and writeProgramDirectory takes nothing but the path. main then builds one temporary program directory, and one bench::Pair is printed at the end. That gives a single point. If start-up takes some multiple of the floor, I cannot tell whether the excess is the fixed cost of building the widgets or the cost of reading and listing data, and I cannot tell which data matters. A step that grows quadratically with the register could look harmless at 1,000 athletes and hurt at 4,000.

bench_common.h already has what I need for the report. bench::Growth takes a size and a Pair, keeps the wall medians of the work and the floor, and prints each size against the first one, beside the growth of the size itself. So I need no new arithmetic and no new output format. What is missing is a way to run the whole measurement for a given number of meets and athletes.

The natural step is to make the measurement a function, timeStartUp, with those two numbers as parameters, returning its Pair. It has its own QTemporaryDir, so each case starts from a clean directory and leaves nothing for the next. I considered growing one directory in place, which would save some writing. However, the program may leave files of its own there, and the later cases would then depend on the earlier ones. QApplication has to exist once for the whole process, so it stays in main together with the choice of the offscreen platform. Inside timeStartUp the parameters take over the names meets and athletes, so the line that reports the size of the case stays correct without a change of its own.

I vary one number at a time. The register runs through 250, 1,000 and 4,000 athletes with 50 meets, and the meets run through 10, 50 and 250 with 1,000 athletes. Growing both together would take fewer runs, but a steep result would not say which of the two causes it. A full grid of nine cases would say little more than two lines through the usual point, and it would take longer. The sizes must be in ascending order, because Growth divides by its first entry and its heading calls that entry the smallest size.

The usual case, 50 meets and 1,000 athletes, belongs to both series. I measure it once, before anything else, and give the same Pair to both Growth objects. That keeps the first figures of the output comparable with earlier runs: the same directory contents, measured first in a fresh process, with the same label. It also avoids a second run of a case whose answer is known. The price is that the middle entry of each table is measured earlier than its neighbours. The floor column shows it if the machine changes speed in between, since the floor is measured again in every case.

In concrete terms, the present program prints one line with the platform and the size of the case, then the wall and cpu lines for 50 meets and 1,000 athletes, and ends. The new program prints the same three kinds of line for that case, then again for 250 and 4,000 athletes and for 10 and 250 meets. After those five cases come the two tables. In the register table the sizes 250, 1,000 and 4,000 carry the size factors 1.00, 4.00 and 16.00. In the meets table 10, 50 and 250 carry 1.00, 5.00 and 25.00. A work factor near 1 beside a size factor of 16 means that the register hardly matters, while a work factor near 16 means that it dominates.

Comparing sizes makes one existing weakness matter more. writeTextLines returns a Status, and both calls in writeProgramDirectory drop it. If the disk fills while the 4,000 athletes are written, the window is timed on a directory without its register, and the table shows a start-up that does not grow. Both files therefore go through a small helper, writeDataLines, which calls qFatal with the message of the Status. The result of mkpath is still ignored, but a meet folder that could not be created makes the write of its Rapport.ini fail, so that case stops the run as well.

The order of destruction matters now that the windows and their directory live in a function that returns. progkat is declared at the top of timeStartUp, before the clock, the dialogs and everything after them, so it is destroyed last, and no window outlives the objects it refers to. This is the same order as in main today.

Two limits should be clear to whoever reads the tables. The athletes are spread over 40 clubs by i % 40, so a larger register has more athletes per club and not more clubs. The run also takes noticeably longer, since it measures five cases where there was one. I accept that for a benchmark that is started by hand.

No unit test fits here, because the output is timings. What I would check by running it is that the first case still reports 50 meets and 1,000 athletes, that both tables have three rows in ascending order, and that the middle row of each has the same ratio, since both rows come from the same Pair. An unwritable temporary location should end the run with the message from writeTextLines, provided that the directory itself could be created.

@@ -1,7 +1,9 @@
 // Start-up: the main window made and shown on a program directory with 50 meets of
 // the year and an athlete register of 1,000, until it is exposed and drawn, in turns
-// with the floor: an empty QMainWindow of the same size, shown and drawn. Run it under
-// a real X server (xvfb-run) to see what a user sees; it falls back to offscreen.
+// with the floor: an empty QMainWindow of the same size, shown and drawn. Then the same
+// with a smaller and a larger register, and with fewer and more meets, to see how the
+// start-up grows with each. Run it under a real X server (xvfb-run) to see what a user
+// sees; it falls back to offscreen.
 #include "bench_common.h"
 #include "store/text_file.h"
 #include "tools/fakes.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-constexpr int meets = 50;
-constexpr int athletes = 1000;
+// The usual program directory, measured first; the others differ from it in one number.
+constexpr int usualMeets = 50;
+constexpr int usualAthletes = 1000;
+// The sizes compared, the smallest first: bench::Growth measures against the first.
+constexpr int registerSizes[] = {250, usualAthletes, 4000};
+constexpr int meetCounts[] = {10, usualMeets, 250};
 
-void writeProgramDirectory(const QString &progkat) {
+// Stops the run when a file cannot be written: a directory that lacks some of its data
+// would seem quicker to start on than it is.
+void writeDataLines(const QString &path, const QStringList &lines) {
+    const Status written = writeTextLines(path, lines);
+    if (!written.ok())
+        qFatal("%s", qPrintable(written.message));
+}
+
+void writeProgramDirectory(const QString &progkat, int meets, int athletes) {
     for (int m = 0; m < meets; ++m) {
         const QString meet = QStringLiteral("%1/2026/Stevne %2").arg(progkat).arg(m + 1);
         QDir().mkpath(meet);
-        writeTextLines(meet + QStringLiteral("/Rapport.ini"),
+        writeDataLines(meet + QStringLiteral("/Rapport.ini"),
                        {QStringLiteral("Stevne %1").arg(m + 1), QStringLiteral("Ås"),
                         QStringLiteral("05.06.2026"), QStringLiteral("Min klubb"), QString(),
                         QStringLiteral("J"), QString(), QString(), QStringLiteral("J"),
@@ -40,7 +54,7 @@
                    .arg(i % 40)
                    .arg(2008 + i % 8)
                    .arg(i % 2 ? QLatin1Char('G') : QLatin1Char('J'));
-    writeTextLines(progkat + QStringLiteral("/utoverliste.csv"), reg);
+    writeDataLines(progkat + QStringLiteral("/utoverliste.csv"), reg);
 }
 
 void showAndDraw(QWidget &window) {
@@ -50,14 +64,11 @@
     QApplication::processEvents();
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+// Times the start-up beside its floor on a program directory of its own with `meets`
+// meets and `athletes` athletes, and prints the times.
+bench::Pair timeStartUp(int meets, int athletes) {
     QTemporaryDir progkat;
-    writeProgramDirectory(progkat.path());
+    writeProgramDirectory(progkat.path(), meets, athletes);
     FixedClock clock(QDate(2026, 6, 5));
     ScriptedDialogs dialogs;
     SeededRandom random(1);
@@ -89,5 +100,25 @@
                 qPrintable(QGuiApplication::platformName()), size.width(), size.height(), meets,
                 athletes);
     bench::print("start-up to the main window shown", pair);
+    return pair;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // The usual directory is measured once and stands in both comparisons.
+    const bench::Pair usual = timeStartUp(usualMeets, usualAthletes);
+    bench::Growth byRegister;
+    for (const int athletes : registerSizes)
+        byRegister.add(athletes,
+                       athletes == usualAthletes ? usual : timeStartUp(usualMeets, athletes));
+    bench::Growth byMeets;
+    for (const int meets : meetCounts)
+        byMeets.add(meets, meets == usualMeets ? usual : timeStartUp(meets, usualAthletes));
+    byRegister.print("start-up with the athletes in the register");
+    byMeets.print("start-up with the meets of the year");
     return 0;
 }
